When the AssetLoader test that loads the game's own pictures and sounds stops early on a fatal assertion, it leaves the process in the source directory with the loader and sound output still up. Its cleanup must happen however it ends, so later tests start clean.

The test saves the working directory in `before`, switches to the directory named by `CRADLEWICK_SOURCE_DIR`, and undoes everything in its last three statements: `stopLoading()`, `closeSoundOutput()` and the switch back to `before`. Those statements run only if control reaches the end of the body. A failing GoogleTest `ASSERT_` macro returns from the function at once, so a fatal failure after the switch skips all three. The body probably asserts fatally that `runLoader` finishes and that the sound output is open, and both can fail on a troubled machine.

The leftovers harm other tests in the same process. `ScratchDir` creates its directory under the current working directory, so a later test would write its scratch pictures inside the source tree. `loadTitle` is meant to begin anew only after `stopLoading()`, so a later test could also meet a half-finished load. One failure could then bring on others that hide the first.

Turning the fatal assertions into `EXPECT_` checks would let the body go on without a loaded bank or finished pictures and bury the cause in noise. Repeating the cleanup before each early return is easy to forget. A small scope guard, `GameDir`, fits better, since `ScratchDir` already restores the directory in its destructor. `GameDir` keeps today's order: loader first, because its workers may still be decoding effects, then the output, then the directory. Copying is deleted so that the cleanup runs once. If switching to `source` throws, the constructor has not completed and the destructor does not run, which is right because nothing has changed yet. Closing an output that never opened should be harmless, as SDL2_mixer and SDL both keep track of what is open.

Suppose the tests start in `/build` and `source` is `/src`. If a fatal assertion fails midway, the present lines leave the process in `/src`, and the next `ScratchDir` lands there. With the guard, the process is back in `/build` before the next test starts. When every check passes, both versions end in `/build` with the loader stopped and the output shut. The checks themselves stay as they are.

@@ -229,14 +229,28 @@
     bank = SoundBank{};
 }
 
+// Makes the game's own directory the working directory for one test. However the test ends,
+// the loader is stopped, the sound output shut and the previous directory restored.
+struct GameDir {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit GameDir(const char* source) { std::filesystem::current_path(source); }
+    ~GameDir() {
+        stopLoading();
+        closeSoundOutput();
+        std::filesystem::current_path(before);
+    }
+    GameDir(const GameDir&) = delete;
+    GameDir& operator=(const GameDir&) = delete;
+};
+
 } // namespace
 
 TEST(AssetLoader, EverySoundAndPictureTheGameNamesIsInOnceLoadingIsDone) {
     REQUIRE_GL();
     const char* source = std::getenv("CRADLEWICK_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "CRADLEWICK_SOURCE_DIR names the game's files";
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(source); // the game's own pictures and sounds
+    const GameDir dir(source); // the game's own pictures and sounds
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Backdrop& backdrop = Backdrop::instance();
     for (int Backdrop::*sprite : backdropSprites) backdrop.*sprite = -1;
@@ -252,10 +266,6 @@
     EXPECT_EQ(SoundBank::instance().samples[0], nullptr) << "id 0 is no sound";
     for (int id = 1; id < soundIdCount; ++id)
         EXPECT_TRUE(holdsFile(id, soundPaths[id])) << soundPaths[id];
-
-    stopLoading();
-    closeSoundOutput();
-    std::filesystem::current_path(before);
 }
 
 TEST(AssetLoader, ABeginOnEveryTitleFrameLoadsNothingTwice) {
